Some of the handler thread tests do not establish what they claim. The test for a thread that cannot be created lets its log die before the module, although the message still queued there counts its deletion in that log. The test that Stop() executes queued messages may release its blocking message before Stop() begins, and it only counts the ids. The test of concurrent starts would also pass if two threads had swapped their objects. Correct the lifetime, and make these tests fail when the promised behaviour breaks, so that a pass can be trusted.

I start with the test for a thread that cannot be created, because it contains an outright error. It declares `module` first and `log` second, so at the end of the test `log` is destroyed first. The `RecordingMessage` with id 1 is still queued at that point, since no thread ever exists to execute it. The module's destruction then releases the message, and its destructor increments `deleted` in a `MessageLog` whose lifetime has already ended.

That is undefined behaviour, and the test cannot notice it. Its last check is that `log.Executed()` is empty, and that check runs before either object is destroyed. In practice the increment probably lands in stack memory that nobody reads again, so the test looks healthy. Under a sanitizer it could fail for a reason that has nothing to do with the handler.

The smallest remedy is to swap the two declarations. I want slightly more than that, because the deletion of the waiting message is behaviour worth checking once the log is alive to record it. I therefore hold the module in a `std::unique_ptr` and reset it inside the test. An inner block would serve equally well, but it would indent the whole body only to end one lifetime, and `reset()` states the moment explicitly.

With id 1 queued, the expected values are simple. After `Stop()` the executed list is empty and `deleted` is 0, because nothing has taken the message from the queue. After `module.reset()` the executed list is still empty and `deleted` is 1. Under the present lines that second number can never be observed, since the increment happens after the log is gone. The existing checks on the stderr text and on `IsRunning()` keep their expectations and only reach the handler through a pointer.

The second problem is in the test about `Stop()` and queued messages. It starts a `stopper` thread and sets `release` in the very next statement. A new thread needs time to get going, so the spinning message is probably often released before `Stop()` has begun. The handler can then work through the 50 messages in its normal loop, and `Stop()` finds little or nothing left to do. The present comment openly leaves that order undecided, yet the name of the test promises something about work done before `Stop()` returns.

I can fix the order without a sleep. `Stop()` clears the running flag before it waits for the body to end, so the test thread can yield until `IsRunning()` is false and set `release` only then. At that moment the spinning message still blocks the handler's thread, and all 50 messages are behind it. A check that the log is empty just before the release confirms that starting position. A fixed delay would be the obvious alternative, but it would slow every run and still guarantee nothing on a loaded machine.

This wait cannot deadlock against the spinning message. `Stop()` runs on `stopper`, and clearing the flag does not depend on the message finishing. The test thread sees the flag change, sets `release`, and only then joins `stopper`. If a future change made `Stop()` wait before clearing the flag, the test would hang, but the handler's own loop runs while that flag is set, so such a change would also leave real threads unable to end.

The moment at which the result is read matters as well. At present the test looks at the log after `stopper.join()`, which is a little later than the return of `Stop()`. If `Stop()` returned too early, the handler could use that gap to catch up. I let `stopper` copy the log directly after `Stop()` returns, and the test thread reads the copy after the join. The join orders the two accesses, so the vector needs no lock of its own.

The size check is also weaker than it needs to be. A log with one id missing and another recorded twice still has 50 entries. Even ids are sent with normal priority and odd ids with low priority, and all of them are queued before the release, so the order is fully determined: 0, 2, 4 and so on up to 48, followed by 1, 3, 5 and so on up to 49. Comparing with that vector includes the old count and also catches loss, repetition and wrong order. I add that `deleted` is 50, because nobody else holds these messages.

The third weakness is in the test of concurrent starts. Its name says that each thread runs its own object, but its checks only say that 8 ids were logged and 8 messages were deleted. Suppose the thread created for handler 3 picked up handler 5, and the other way round. Both queues would still be served, the log would still hold 8 ids, and the test would pass with exactly the fault it is named after.

The thread name distinguishes the two situations. Each handler is started under its module's name, so the thread meant for handler 5 is called `Serial5`. I send each module a `CallMessage` that stores the name of the executing thread in `names[i]`. With the swap described above, `names[5]` would contain `Serial3` and the comparison would fail. With correct starts it contains `Serial5`. These names have 7 characters, so the 15-character limit on Linux does not shorten them.

I considered recording `std::this_thread::get_id()` instead. Distinct ids would show that 8 different threads did the work, but a swap also involves different threads, so the ids would not reveal it. The name is what ties a platform thread to the handler for which it was created. The new messages are sent in addition to the recording ones, so the checks on the log stay as they are.

Lifetimes need the same care here as in the first test. `names` has to be declared before `modules`, next to `log`, because the lambdas may still run while `modules.clear()` stops the threads. Each thread writes only its own element, and the vector is sized in advance, so there is no concurrent access to one string. The test reads the names after `modules.clear()`, when the threads have ended.

Reading the thread name now happens in two tests, so I move the `pthread_getname_np` call into a small helper in the anonymous namespace, and the existing name test uses it too. It still runs inside the message, so it still asks about the handler's thread, and `HandlerNameIsLo` remains the expected result. The opening comment says that tests call `Stop()` before checking results, while the concurrent test relies on destroying its modules, so I state both ways there. No engine code has to change for any of this.

@@ -2,9 +2,9 @@
  * Drives handlers that own a real thread and checks what that thread ran, in what order, and how
  * many messages were deleted. Messages go out through Send() to the module's handler, which queues
  * them; the handler's thread executes them and writes the ids into a MessageLog shared with the
- * test thread. Tests call Stop() before they check the results, because it returns only after the
- * queue has been worked off. Later tests replace the thread with one that cannot be created, or
- * start several handlers at once.
+ * test thread. Tests call Stop() or destroy the module before they check what has run, because
+ * both return only after a running thread has worked off its queue. Later tests replace the thread
+ * with one that cannot be created, or start several handlers at once.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -31,6 +31,14 @@
  private:
   std::function<void()> m_call;
 };
+
+// The platform's name for the calling thread. Run it inside a message to get the name of the
+// handler's thread.
+std::string CurrentThreadName() {
+  char buffer[32] = {};
+  pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+  return buffer;
+}
 
 class HandlerThreadTest : public ::testing::Test {
  protected:
@@ -69,13 +77,27 @@
     while (!release.load()) std::this_thread::yield();
   }))->Send();
   for (int id = 0; id < 50; ++id) Message(id % 2 ? MsgPriorityLow : MsgPriorityNormal, id)->Send();
+  // All 50 are queued before the first of them can run, so their order is fixed: the even ids with
+  // normal priority, then the odd ids with low priority.
+  std::vector<int> expected;
+  for (int id = 0; id < 50; id += 2) expected.push_back(id);
+  for (int id = 1; id < 50; id += 2) expected.push_back(id);
   // Stop() needs a thread of its own: it waits for the spinning message, and only this thread can
-  // let that message finish. Whether release is set before or after Stop() begins is left open;
-  // all 50 ids must be logged either way.
-  std::thread stopper([&] { m_handler.Stop(); });
+  // let that message finish. The log is copied as soon as Stop() returns, so that a message
+  // executed after an early return is missing from the copy.
+  std::vector<int> executedAtReturn;
+  std::thread stopper([&] {
+    m_handler.Stop();
+    executedAtReturn = m_log.Executed();
+  });
+  // Stop() clears the running flag before it waits for the thread. Setting release only after that
+  // leaves all 50 messages to be executed while Stop() is waiting.
+  while (m_handler.IsRunning()) std::this_thread::yield();
+  EXPECT_TRUE(m_log.Executed().empty());
   release = true;
   stopper.join();
-  EXPECT_EQ(m_log.Executed().size(), 50u);
+  EXPECT_EQ(executedAtReturn, expected);
+  EXPECT_EQ(m_log.deleted.load(), 50);
   EXPECT_FALSE(m_handler.IsRunning());
   EXPECT_TRUE(m_handler.IsStopped());
 }
@@ -148,9 +170,7 @@
   (new CallMessage(&m_module, [&] {
     // Both queries concern the calling thread, so they must run inside the message. The test reads
     // name and nice only after Stop(), when the handler's thread no longer writes them.
-    char buffer[32] = {};
-    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-    name = buffer;
+    name = CurrentThreadName();
     nice = getpriority(PRIO_PROCESS, 0);
   }))->Send();
   m_handler.Stop();
@@ -210,24 +230,33 @@
 }  // namespace
 
 TEST(CCThread, StopOfAThreadThatCouldNotBeCreatedReturns) {
-  CCModule module("Uncreatable", std::make_unique<UncreatableHandler>());
+  // Declared before module, so it outlives the message, which stays queued until the module is
+  // destroyed and counts its deletion here.
   MessageLog log;
-  (new RecordingMessage(&module, MsgPriorityNormal, 1, log))->Send();
+  auto module = std::make_unique<CCModule>("Uncreatable", std::make_unique<UncreatableHandler>());
+  (new RecordingMessage(module.get(), MsgPriorityNormal, 1, log))->Send();
   ::testing::internal::CaptureStderr();
-  module.GetHandler()->Start("never");
+  module->GetHandler()->Start("never");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "cannot create thread\n");
   // The handler counts as running from Start() until Stop(), even though creating the thread
   // failed. Callers cannot take IsRunning() as proof that messages are being executed.
-  EXPECT_TRUE(module.GetHandler()->IsRunning());
-  module.GetHandler()->Stop();
-  EXPECT_FALSE(module.GetHandler()->IsRunning());
+  EXPECT_TRUE(module->GetHandler()->IsRunning());
+  module->GetHandler()->Stop();
+  EXPECT_FALSE(module->GetHandler()->IsRunning());
   EXPECT_TRUE(log.Executed().empty());
+  EXPECT_EQ(log.deleted.load(), 0);
+  // Without a thread the message is never executed, but it must not leak either: it is deleted
+  // together with the module's handler.
+  module.reset();
+  EXPECT_TRUE(log.Executed().empty());
+  EXPECT_EQ(log.deleted.load(), 1);
 }
 
 TEST(CCThread, StartsAreSerialisedAndEachThreadRunsItsOwnObject) {
   constexpr int kHandlers = 8;
-  // Declared before modules, so it outlives them and the messages that their threads still execute
-  // during shutdown.
+  // Both are declared before modules, so they outlive them and the messages that their threads
+  // still execute during shutdown. names[i] is the name of the thread that served handler i.
+  std::vector<std::string> names(kHandlers);
   MessageLog log;
   std::vector<std::unique_ptr<CCModule>> modules;
   for (int i = 0; i < kHandlers; ++i) {
@@ -242,9 +271,15 @@
   }
   for (auto& starter : starters) starter.join();
   for (int i = 0; i < kHandlers; ++i) {
+    (new CallMessage(modules[i].get(), [&names, i] { names[i] = CurrentThreadName(); }))->Send();
     (new RecordingMessage(modules[i].get(), MsgPriorityNormal, i, log))->Send();
   }
-  modules.clear();  // each module stops its thread, which executes its message first
+  modules.clear();  // each module stops its thread, which executes its messages first
+  // Two threads that had swapped their objects would still execute every message. Only the names
+  // show that handler i was served by the thread created for it.
+  for (int i = 0; i < kHandlers; ++i) {
+    EXPECT_EQ(names[i], "Serial" + std::to_string(i));
+  }
   EXPECT_EQ(log.Executed().size(), static_cast<size_t>(kHandlers));
   EXPECT_EQ(log.deleted.load(), kHandlers);
 }
